The time-stretch tests never exercise Clear(), although it is what a seek relies on to drop the sound held from the old position. If stale samples or counts survived it, the learner would hear a leftover from before the jump, and no check here would notice. Cover a seek in mid-stream, both at 100 % and at a slowed speed, so that such a regression is caught.

The slots near piecesMakeTheSameLength cover pitch, duration, input cut into pieces and the speed list. None of them is about starting again in the middle of a stream. TTimeStretch declares Clear() for exactly that: it drops everything held, for a new start at the same speed, and FramesIn() is documented as counting from the start or the last Clear(). That contract matters to a learner who jumps within a recording, because sound kept from the old position would play before the new one.

I want one new slot that imitates a seek. It takes a voiced signal of one second, which is 22050 frames at 22050 Hz, puts in the first half and takes at most one block of 777 frames. It then calls Clear(), puts in the second half and drains the stretch after Finish(). Taking a single block first is deliberate, because it leaves the stretch partly read, as it would be during playback. A Clear() on an untouched object would prove very little.

At 100 % the samples pass unchanged, so the strictest check is possible: the bytes after the seek must equal the second half of the input. With the first 11025 frames put in and 777 taken, 10248 frames are still waiting. If Clear() failed to drop them, the result would be 21273 frames instead of 11025. Today such a fault would go unnoticed by these tests, whereas the new slot would fail on it. It would fail even earlier, because I also require Take() to return 0 directly after Clear(), before any new input arrives.

At 55 % I compare only the length, with that of a separate Stretch() call on the second half. The 11025 frames should become roughly 20045, but I prefer the comparison to a number written into the test, since the rounding belongs to the implementation. Comparing the slowed samples byte by byte is tempting, but the header promises a new start and not identical samples from the WSOLA engine, so that check would claim more than is documented. A frame count left over from before the seek would probably show up as a wrong length here, and FramesIn() is checked directly as well: 11025 before Clear() and 0 after it.

I keep the seek before Finish(), which is the plain mid-stream case. I considered extending the test that feeds ragged pieces, but a failure there would no longer say whether the cutting or the restart is at fault, so a separate slot is clearer. The implementation needs no change, because the checks rest on what the header already states. The slot needs only its declaration among the private slots and its body, and it uses the existing Voiced() helper for its input.

@@ -48,6 +48,7 @@
     void keepsPitchAndStretchesTime_data();
     void keepsPitchAndStretchesTime();
     void piecesMakeTheSameLength();
+    void clearStartsAgainElsewhere();
     void speeds_data();
     void speeds();
     void optionsFromAFileAreBroughtIntoRange();
@@ -123,6 +124,39 @@
     }
 }
 
+// A seek in mid-stream: after Clear() nothing of the old place is left, and the new place
+// comes out as from a fresh stretch.
+void TestTimeStretch::clearStartsAgainElsewhere()
+{
+    const Media::TWaveData in = Voiced(1.0);
+    const auto *samples = reinterpret_cast<const qint16 *>(in.Samples.constData());
+    const qint64 frames = in.Samples.size() / 2;
+    const qint64 target = frames / 2;
+    Media::TWaveData rest = in;
+    rest.Samples = in.Samples.mid(target * 2);
+    for (int speed : {100, 55}) {
+        Media::TTimeStretch stretch(22050, 1, speed);
+        std::vector<qint16> block(777);
+        // At most one block is taken, so the stretch is left partly read when the seek comes.
+        stretch.Put(samples, target);
+        stretch.Take(block.data(), qint64(block.size()));
+        QCOMPARE(stretch.FramesIn(), target);
+        stretch.Clear();
+        QCOMPARE(stretch.FramesIn(), 0);
+        QCOMPARE(stretch.Take(block.data(), qint64(block.size())), 0);
+
+        QByteArray out;
+        stretch.Put(samples + target, frames - target);
+        stretch.Finish();
+        while (const qint64 got = stretch.Take(block.data(), qint64(block.size())))
+            out.append(reinterpret_cast<const char *>(block.data()), got * 2);
+        if (speed == 100)
+            QCOMPARE(out, rest.Samples);
+        else
+            QCOMPARE(out.size(), Media::Stretch(rest, speed).Samples.size());
+    }
+}
+
 void TestTimeStretch::speeds_data()
 {
     QTest::addColumn<int>("asked");
